In the Master Index Browse dialog, pages turn only through the four page buttons. A user going through the keys from the keyboard gets stuck at the edge of a page and has to leave the list. Page Down on the last row should go on to the next page's first row, and Page Up on the first row to the previous page's last row. Ctrl+Home and Ctrl+End should reach the first row of the first page and the last row of the last. A page that cannot turn must not lose the user's place, and holding a key down must not race through pages.

The dialog shows one page of keys at a time, and the constructor gives paging exactly four entry points: the clicks of `btnFirstPage`, `btnPrevPage`, `btnNextPage` and `btnLastPage`, each of which hands a logic command to `page()`. Nothing there connects a key of the list to a page. The list therefore treats the current page as its whole world, and Page Down on the last row has nowhere to go.

This is awkward because the end of `showPage` already assumes that people work in the list: once the dialog is visible, it calls `list.setFocus()` after every page. A user who clicks Next lands in the list, goes down with the keyboard, and then has to go back to the button for the following page. The focus handling invites keyboard use, but paging does not support it.

I want the list's own navigation keys to carry on across the page boundary. Page Down on the last row and Page Up on the first row are the natural step keys, because inside a page they keep their usual meaning until the row cannot move further. Ctrl+Home and Ctrl+End are the natural jumps to the two ends of the whole result. I leave the plain arrow keys alone, since a single Down at the bottom would otherwise cost a fetch from the server that the user may not have meant.

The class declaration lives in a header that I do not want to touch for this, so overriding `keyPressEvent` or adding a slot is out. It would also be the wrong place, because the key goes to the focused list first, and the dialog would only get what the list leaves over. A small event filter on `lvIndexValues`, defined in the anonymous namespace and owned by the dialog, sees the key before the list does. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter could call `page()` with a command, but then it would have to repeat the question of whether that command is available. `showPage` already answers it by enabling or disabling the buttons from `logic_.buttons()`. So the filter calls `click()` on the matching button instead. The key then takes the same route as the mouse, including the wrapper that `onClicked` puts around the command and the `reject()` when the command returns false. If the button is disabled, the filter returns false and the list handles the key itself.

Take a search with 25 keys, where the first page holds 20 rows and the second holds five, starting at K021. That is the shape the existing dialog test works with. With row 19 current, Page Down does not turn the page today, because no handler for it exists. With the filter, the current item equals the last item, so `moveOf` yields `btnNextPage` with `forward` and `step` both true. The click redraws the list, the tags differ from the ones taken before, and row 0 with K021 becomes current.

Page Up from that row goes the other way. The current item is the first one, so the move is `btnPrevPage` with `forward` false and `step` true. After the click, the tags differ again, and `last` becomes true because a step enters the new page at the side it came from. The current row is then row 19, the key just before K021. If Page Down is pressed on row 7 instead, `moveOf` returns nothing and the list scrolls as it always has.

The failed step needs care. The comment in `page()` says that a step that merely failed still returns true, and that the list is then redrawn with the same rows. If the filter always moved to the first row after Page Down, a failure on row 19 would throw the user back to row 0 of the same page. So I compare the rows' tags before and after the click. If they are equal, the row at the key's own end is made current, and for Page Down that is the last row, where the user already was.

The same rule suits the jumps. Ctrl+End always lands on the last row and Ctrl+Home on the first, whether or not the page changed, because that is what these keys mean within a single page too. I compare all the tags rather than only the first one, so that two pages that happen to begin with the same text are still told apart when a later row differs. With a page of about twenty rows, this costs nothing worth noticing.

Auto-repeat is the other trap. If a user holds Page Down to reach the bottom, the repeats would keep clicking Next and run through page after page, each one probably a trip to the server. The filter ignores events with `isAutoRepeat()` set and leaves them to the list, so one press turns at most one page. On the new page, the repeats still move the row down to the bottom and stop there.

Modifiers are compared exactly, after the keypad flag is cleared, so the keypad's Page Down works like the main one, while Shift+Page Down stays with the list. The filter's work runs through `guarded`, as the button handlers do, with the dialog as the owner of any error box. If an error ends it, `guarded` returns false for a bool handler, so the key simply goes on to the list. When a command closes the dialog, the list is not redrawn. Setting a current row on it afterwards has no effect the user can see.

Making the landing row current through `setCurrentItem` also selects it, so OK should become available through the selection handling that the dialog already has. Two comments need attention. The one in `showPage` says that later pages move the focus from the button, which is not the case for a page turned from inside the list. The one in `page()` should mention that something now relies on an unchanged redraw having the same tags.

A test should send key presses to `lvIndexValues()` after `Load`. It should pin that Page Down on row 19 gives five rows with K021 current, that Page Up from there returns to row 19, and that Page Down on a middle row does not change the page. It should also check that an auto-repeated Page Down on the last row turns nothing, and that with `btnNextPage` disabled the rows stay as they are. A step that fails in the logic should leave the last row current after its box.

@@ -3,7 +3,9 @@
  * that logic. Load fills the columns and the first page, and each page button runs a logic command
  * through page(), which either redraws the list or closes the dialog. The list is rebuilt from the
  * logic's rows in the same order, so an item's position in the list is also its row number in the
- * logic, which is how the key picked is found.
+ * logic, which is how the key picked is found. Page Up, Page Down, Ctrl+Home and Ctrl+End in the
+ * list press the page buttons (PageKeys), so that the keyboard goes through all the keys as if the
+ * pages were one long list.
  */
 #include "desk/search/frmMasterIndexBrowse.h"
 
@@ -16,8 +18,11 @@
 #include "desk/search/ui_frmMasterIndexBrowse.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace desk {
 
@@ -27,6 +32,86 @@
 // The list's design size, in design twips: a third of its width a column.
 constexpr double kListWidth = 7215;
 constexpr double kListHeight = 4335;
+
+// Turns the pages from inside the list: Page Down on the last row goes on to the next page, Page
+// Up on the first row to the previous one, Ctrl+Home and Ctrl+End to the first and the last. A key
+// presses the page's button, so it does just what a click does; while the button is disabled the
+// list keeps the key for itself.
+class PageKeys : public QObject {
+public:
+    PageKeys(const Ui::frmMasterIndexBrowse& form, QObject* dialog) : QObject(dialog), form_(form)
+    {
+        form_.lvIndexValues->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return guarded(parent(), [this, &key] { return press(key); })();
+    }
+
+private:
+    struct Move {
+        QPushButton* button;
+        bool forward; // toward the last key
+        bool step;    // to the page next to this one, not to an end of all the keys
+    };
+
+    // The move a key asks for; nothing for a key that is the list's own.
+    [[nodiscard]] std::optional<Move> moveOf(const QKeyEvent& key) const
+    {
+        // One press turns one page: a key held down stops at the page's end.
+        if (key.isAutoRepeat()) return std::nullopt;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QTreeWidgetItem* current = form_.lvIndexValues->currentItem();
+        if (modifiers == Qt::NoModifier) {
+            if (key.key() == Qt::Key_PageDown && current == endRow(true))
+                return Move{form_.btnNextPage, true, true};
+            if (key.key() == Qt::Key_PageUp && current == endRow(false))
+                return Move{form_.btnPrevPage, false, true};
+        } else if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return Move{form_.btnFirstPage, false, false};
+            if (key.key() == Qt::Key_End) return Move{form_.btnLastPage, true, false};
+        }
+        return std::nullopt;
+    }
+
+    // True when the key was used up on a page button.
+    [[nodiscard]] bool press(const QKeyEvent& key)
+    {
+        const std::optional<Move> move = moveOf(key);
+        if (!move || !move->button->isEnabled()) return false;
+        const QStringList before = tags();
+        move->button->click();
+        // A step enters the new page at the side it came from. Where the page did not turn, the
+        // row at the key's own end is current, which for a step is the row it was pressed on.
+        const bool turned = tags() != before;
+        const bool last = move->step && turned ? !move->forward : move->forward;
+        if (QTreeWidgetItem* row = endRow(last)) form_.lvIndexValues->setCurrentItem(row);
+        return true;
+    }
+
+    // The page's last or first row; null on an empty page.
+    [[nodiscard]] QTreeWidgetItem* endRow(bool last) const
+    {
+        const QTreeWidget& list = *form_.lvIndexValues;
+        return list.topLevelItem(last ? list.topLevelItemCount() - 1 : 0);
+    }
+
+    // The whole keys of the page shown, in row order.
+    [[nodiscard]] QStringList tags() const
+    {
+        const QTreeWidget& list = *form_.lvIndexValues;
+        QStringList result;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            result.append(list.topLevelItem(row)->data(0, Qt::UserRole).toString());
+        return result;
+    }
+
+    const Ui::frmMasterIndexBrowse& form_;
+};
 
 } // namespace
 
@@ -55,6 +140,8 @@
     onClicked(ui_->btnPrevPage, this, [this] { page(&frmMasterIndexBrowseLogic::PrevPage); });
     onClicked(ui_->btnNextPage, this, [this] { page(&frmMasterIndexBrowseLogic::NextPage); });
     onClicked(ui_->btnLastPage, this, [this] { page(&frmMasterIndexBrowseLogic::LastPage); });
+    // The same four commands from the keyboard; the dialog owns the filter.
+    new PageKeys(*ui_, this);
 }
 
 // Defined here, where the Ui class is complete: the header only declares it, and unique_ptr needs
@@ -92,15 +179,16 @@
     ui_->btnPrevPage->setEnabled(buttons.prev);
     ui_->btnNextPage->setEnabled(buttons.next);
     ui_->btnLastPage->setEnabled(buttons.last);
-    // During Load the dialog is not shown yet, so only later pages move the focus from the button
-    // to the list.
+    // During Load the dialog is not shown yet, so only later pages set the focus: a click on a
+    // page button leaves it on the button, a page turned by a key has it in the list already.
     if (list.isVisible()) list.setFocus();
 }
 
 void frmMasterIndexBrowse::page(bool (frmMasterIndexBrowseLogic::*command)())
 {
     // False means the logic has shown its box and cannot go on. A step that merely failed returns
-    // true, and the redraw then shows the same rows with the buttons' current states.
+    // true, and the redraw then shows the same rows with the buttons' current states. PageKeys
+    // tells such a redraw from a turned page by the rows' tags.
     if (!(logic_.*command)()) {
         reject();
         return;
